When a step's stored encoding is a name that no registered coder has, for example after settings are copied from another installation, the step's options page offers the registered coders and nothing that matches the stored value. The operator cannot see which name is stored, nor that the text goes out as UTF-8 because of it.

The encoding choices should also offer the stored name in that case, with a remark that it is unknown and that text is written as UTF-8. Once the operator picks a registered encoding, the page should drop that entry. Steps with a registered encoding keep their present list.

The choices builder in `declareEncoding` clears the list and adds one entry per coder from `enc::encoding_t::coders()`, with the coder's id as the value and its translated title as the caption. It captures only `texts`, so it never looks at what the step has stored under `encodingKey`. If the stored text is not one of those ids, no entry in the list corresponds to it. How the editor draws such a value still has to be checked, but it cannot have a caption for it, because the list does not contain the value.

The stored name still matters at run time. `textCoder()` passes it to `getCoder` with the second argument true, and the header says that an unknown id gives null, as "utf8" does. A null coder means that the text is written unchanged, and text inside the program is UTF-8. So a step meant to produce a single-byte code page quietly produces UTF-8, and the page that should explain this has nothing to show.

Take a stored value of "koi8u". The present builder yields the ids "koi8r", "utf8" and "win1251", and "koi8u" appears nowhere. With the new lines the same three entries come first, followed by a fourth with the value "koi8u" and the caption "koi8u (unknown encoding, text is written as UTF-8)", with the remark in parentheses passed through the translation. With "win1251" stored, the list has the three coder entries both before and after the change.

I could instead replace an unknown name with "utf8" when the descriptor is declared. That would make the page consistent, but it would overwrite a saved setting without asking and destroy the only hint of what was intended. I could also make `textCoder()` fail, but that would stop steps that run today. Showing the stored value leaves both the setting and the output alone, and it leaves the decision to the operator.

To decide whether a name is known, I ask `getCoder` with `utf8MeansNone` set to false. The run uses the same lookup, so the page and the run cannot disagree about how an id is matched. The false argument matters: with true, "utf8" would give null and the default encoding would be reported as unknown. An empty stored value is not a name, so it gets no extra entry.

The builder runs later than `declareEncoding`, so it has to read the option when it is called and not when the step is constructed. I do not want to capture `this` for that, because `configs()` returns a shared pointer and whoever holds the descriptors may keep them longer than the step. A weak pointer to the linked collection covers this: if the collection is gone, the helper returns an empty string and the list simply holds the coders. The text service keeps the lifetime requirement that the existing comment already states.

`textCoder()` reads the same option with the same empty default, so I let it use the same small helper. It passes the same string to `getCoder` as before, and its result does not change. The benefit is that the run and the page read the encoding in one way.

The extra entry should not stay once it is obsolete. The descriptor's handler type documents that a result of 1 asks the page to rebuild itself, so the encoding option gets a changed handler that uses it. The handler looks for an offered id that no coder has and that is no longer the stored value. Going from "koi8u" to "koi8r" therefore gives 1, while going from "koi8r" to "win1251" gives 0, which is also what a descriptor without a handler reports. I do not refill the list inside the handler, because `rebuildChoices` belongs to the GUI thread that shows the list. The page probably calls it when it rebuilds, and that still has to be checked.

The remark needs a translation context, and I use `stepBase::trContext`, since the text belongs to the base and not to the concrete step. Until a translation exists, the English text will probably be shown. The stored name itself stays outside the translated string, so the operator reads it exactly as it is saved.

A test should build a step that declares the encoding, store "koi8u", call `rebuildChoices` and expect the last entry to have the value "koi8u", after the registered coders in their usual order. A second call must not list it twice, which the leading `clear()` ensures. Setting "koi8r" through the descriptor set should then return 1, and the next rebuild should hold only the coders. With "utf8" or an empty value stored, the list should match the coders exactly, and `textCoder()` should still return null for "koi8u".

@@ -17,9 +17,47 @@
 #include "utilities/textEncodings.h"
 #include "utilities/textMacros.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 KV_LOG_GROUP("bsrptst", "Reports step base", 4);
 
 namespace reports {
+
+namespace {
+
+// The stored encoding id; empty when none is stored or the options are gone.
+std::string storedEncoding(const std::weak_ptr<kvOptions::kvOptionsLinkedCollection>& options) {
+    const auto alive = options.lock();
+    return alive ? alive->getString(stepBase::encodingKey, std::string()) : std::string();
+}
+
+// "utf8" is known here, although textCoder() answers null for it as for an unknown name.
+bool isKnownEncoding(const std::string& id) {
+    return enc::encoding_t::getCoder(id, false) != nullptr;
+}
+
+// Offers a stored id that no coder has, so the page shows what is stored and what comes of it.
+void appendUnknownEncoding(kvOptions::kvOptionDescriptor::choices_t& choices, const std::string& stored,
+                           const kvApp::textMacroApp& texts) {
+    if (stored.empty() || isKnownEncoding(stored))
+        return;
+    const std::string remark(texts.translate(
+        dt::trString("unknown encoding, text is written as UTF-8", stepBase::trContext)));
+    choices.emplace_back(stored, stored + " (" + remark + ")");
+}
+
+// True when the list still offers an unknown id that is no longer the stored one.
+bool offersStaleEncoding(const kvOptions::kvOptionDescriptor::choices_t& choices,
+                         const std::string& stored) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&stored](const kvOptions::kvOptionDescriptor::choice_t& choice) {
+                           return choice.first != stored && !isKnownEncoding(choice.first);
+                       });
+}
+
+} // namespace
 
 stepBase::stepBase(const std::string& uid, reportSequence& sequence) : uid_(uid), sequence_(&sequence) {
     // Must come before configs(), which dereferences options_ for the descriptor owner and for the
@@ -64,7 +102,7 @@
 }
 
 const enc::encoding_t* stepBase::textCoder() const {
-    return enc::encoding_t::getCoder(options_->getString(encodingKey, std::string()), true);
+    return enc::encoding_t::getCoder(storedEncoding(options_), true);
 }
 
 void stepBase::logFormatFailure(const std::string& formatId, const std::string& error) const {
@@ -75,6 +113,8 @@
     // The builder captures this pointer by value and runs later, so the text service must outlive
     // the descriptors.
     const kvApp::textMacroApp* texts = &sequence_->controller().runServices().texts;
+    // Weak, because a holder of the shared descriptors may keep them longer than the step lives.
+    const std::weak_ptr<kvOptions::kvOptionsLinkedCollection> linkedOptions = options_;
     descriptors_->newDescriptor()
         ->setPage("Basic")
         .setKey(encodingKey)
@@ -83,7 +123,11 @@
         .setOrder(order)
         .setDefaultString("utf8")
         .setCaption(caption)
-        .setChoicesBuilder([texts](kvOptions::kvOptionDescriptor::choices_t& choices) {
+        .setChangedHandler([linkedOptions](kvOptions::kvOptionDescriptor& descriptor) {
+            // 1 asks the page to rebuild itself, which drops the entry of the replaced unknown id.
+            return offersStaleEncoding(descriptor.choices(), storedEncoding(linkedOptions)) ? 1 : 0;
+        })
+        .setChoicesBuilder([texts, linkedOptions](kvOptions::kvOptionDescriptor::choices_t& choices) {
             // Clearing first keeps a repeated build from listing the coders twice.
             choices.clear();
             for (const auto& coder : enc::encoding_t::coders())
@@ -91,6 +135,7 @@
                     coder->name(enc::encoding_t::id),
                     texts->translate(dt::trString(coder->name(enc::encoding_t::title),
                                                   coder->name(enc::encoding_t::titleContext))));
+            appendUnknownEncoding(choices, storedEncoding(linkedOptions), *texts);
         });
 }
 
